Loading a payload snapshot pulls the complete file into memory before even the magic bytes are looked at. A large file with the wrong magic, an unsupported version, or an entry count that does not fit its length is therefore read to the end and then thrown away. We want such a file to be refused from its header and length, without loading its entries, because a rejected snapshot should cost next to nothing before replay takes over. Valid snapshots must load as they do today, and each rejection must keep its current error kind and text.

The function starts with `io::read_file(path)`, which returns the whole file as a vector, and every check runs on that vector afterwards. The checks for size, magic, version and entry count need only the file's length and the 21 header bytes, yet they wait until all entries are in memory. For a usable snapshot this costs nothing extra, since the CRC needs all the bytes anyway. For an unusable one, everything after the header is read and allocated for no benefit.

This matters because of how the result is used. The payload log takes the snapshot only if loading succeeds and its covered position does not exceed the log length; otherwise it presumably replays the log from the start, which is the slow path already. Reading a large file only to discover that its version byte is wrong adds delay exactly where startup is slowest.

Consider a file of 1,000,000 bytes whose first four bytes are not `CSNP`. At present all 1,000,000 bytes are loaded, then `memcmp` fails and the caller gets `kInvalidMagic`. With the header read first, the function asks for 21 bytes, fails the same comparison and returns the same error. A second case is a file of 1,600,025 bytes whose header claims 99,999 entries. The count limit is (1,600,025 - 25) / 16 = 100,000, so the count passes, but the exact size would have to be 1,600,009 and the result is `kSnapshotSizeMismatch`. That answer also needs only the header and the length, so it can come before the entries are read.

`io::FileReader` fits this well. It takes the file length at opening, its reads are checked against that length, and it continues from its current position. The alternative is to read the header through a reader and then call `io::read_file` for the rest, but that opens the path twice. If another snapshot were renamed into place between the two opens, the header checks and the entries could come from different files. With one open reader, both parts come from the same file. I keep the default buffer size, so a rejected file probably costs one 8 KiB buffer fill rather than exactly 21 bytes, which is still negligible.

I do not decode entries straight from the reader, although `get_u64` would allow it. `io::crc32_ieee` takes one contiguous span and has no running form, and entries should not be decoded before the checksum has been verified. So the vector first holds 21 bytes, and once the size check passes it grows to the full size and the remaining bytes go in behind the header. The header is not read again, so the bytes that were checked are the same bytes the CRC covers.

The order of the checks has to stay as it is, because a file can be wrong in several ways and the first failing check decides the text. The size test must also precede the header read: a 10-byte file has to report `kSnapshotTooSmall`, not the reader's end-of-file error. A 25-byte file with a count of 0 still works, because after the header only the 4 CRC bytes are left to read.

Opening a missing file through `io::FileReader` gives kind `NotFound`, just as `io::read_file` does, so the translation to `kNoSnapshot` carries over. Each of the two reads can now fail separately, for example if the file is shortened after it is opened, and I return those errors unchanged, in the same way as other open failures. The comment at the top describes reading the whole file before checking it, so it has to describe the two reads instead.

A test should pin the kind and text for a wrong magic, a wrong version, an excessive count and a size mismatch, each with a body larger than 8 KiB. It should also load a valid snapshot of that size, so that the second read crosses the reader's buffer, and flip one byte in a late entry to confirm that `kCrcMismatch` is still returned. How much was read is harder to observe from outside, so I would leave that to the structure of the code.

@@ -1,11 +1,16 @@
 /*
- * Loads a payload snapshot by reading the whole file into memory and checking it before decoding
- * anything. The layout is a 21-byte header, then count entries of 16 bytes, then a CRC-32 of all
+ * Loads a payload snapshot in two reads. The header comes first and is checked together with the
+ * file's length, so a file that cannot be a snapshot is refused without loading its entries. Then
+ * the rest is read, and the CRC is checked before any entry is decoded.
+ *
+ * The layout is a 21-byte header, then count entries of 16 bytes, then a CRC-32 of all
  * the bytes before it. The header holds four magic bytes, a version byte at offset 4, and the
  * little-endian covered position and entry count at offsets 5 and 13. Each entry is an id followed
  * by its payload position, and the result maps ids to positions.
  */
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "corvane_core/io/codec.h"
 #include "corvane_core/io/file.h"
@@ -28,34 +33,43 @@
 }  // namespace
 
 io::IoResult<PayloadSnapshot> load_snapshot(const std::filesystem::path& path) {
-  auto bytes = io::read_file(path);
-  if (!bytes) {
-    if (bytes.error().kind() == io::IoErrorKind::NotFound) {
+  auto reader = io::FileReader::open(path);
+  if (!reader) {
+    if (reader.error().kind() == io::IoErrorKind::NotFound) {
       return tl::unexpected(io::IoError(io::IoErrorKind::NotFound, std::string(kNoSnapshot)));
     }
-    return tl::unexpected(bytes.error());
+    return tl::unexpected(reader.error());
   }
-  const std::uint64_t size = bytes->size();
+  const std::uint64_t size = reader->length();
   // Below 25 bytes, even a snapshot with no entries cannot fit.
   if (size <= kHeaderBytes + kCrcBytes - 1) return invalid(kSnapshotTooSmall);
-  if (std::memcmp(bytes->data(), kMagic, sizeof kMagic) != 0) return invalid(kInvalidMagic);
-  if ((*bytes)[4] != kVersion) return invalid(kUnsupportedSnapshotVersion);
-  const auto covered = io::load_le<std::uint64_t>(bytes->data() + 5);
-  const auto count = io::load_le<std::uint64_t>(bytes->data() + 13);
+  // The header alone, with the file's length, decides every check up to the size mismatch.
+  std::vector<std::uint8_t> bytes(kHeaderBytes);
+  if (auto read = reader->get_bytes(bytes); !read) return tl::unexpected(read.error());
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return invalid(kInvalidMagic);
+  if (bytes[4] != kVersion) return invalid(kUnsupportedSnapshotVersion);
+  const auto covered = io::load_le<std::uint64_t>(bytes.data() + 5);
+  const auto count = io::load_le<std::uint64_t>(bytes.data() + 13);
   // Bounding count by the bytes that are left keeps the product on the next line from overflowing;
   // a 25-byte file lets only a count of 0 through.
   if (count > (size - kHeaderBytes - kCrcBytes) / kEntryBytes) return invalid(kEntryCountExceedsDataSize);
   // Two entries, for instance, need exactly 21 + 4 + 32 = 57 bytes.
   if (size != kHeaderBytes + kCrcBytes + kEntryBytes * count) return invalid(kSnapshotSizeMismatch);
+  // The entries and the CRC go behind the header in the same buffer, because the CRC covers the
+  // header too.
+  bytes.resize(size);
+  if (auto read = reader->get_bytes(std::span(bytes).subspan(kHeaderBytes)); !read) {
+    return tl::unexpected(read.error());
+  }
   const std::uint64_t crc_at = size - kCrcBytes;
-  const auto stored_crc = io::load_le<std::uint32_t>(bytes->data() + crc_at);
-  if (io::crc32_ieee(std::span(bytes->data(), crc_at)) != stored_crc) return invalid(kCrcMismatch);
+  const auto stored_crc = io::load_le<std::uint32_t>(bytes.data() + crc_at);
+  if (io::crc32_ieee(std::span(bytes.data(), crc_at)) != stored_crc) return invalid(kCrcMismatch);
 
   PayloadSnapshot snapshot;
   snapshot.covered_position = covered;
   snapshot.positions.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = bytes->data() + kHeaderBytes + i * kEntryBytes;
+    const std::uint8_t* entry = bytes.data() + kHeaderBytes + i * kEntryBytes;
     const auto position = io::load_le<std::uint64_t>(entry + 8);
     // A payload the snapshot covers has its record, length field included, before the
     // covered position; anything else would later read bytes of newer records.
